In the second steelworks level, the measurements of one crossing are typed out separately for the deck, the pit and the tower that falls across it. The two hammer bridges repeat their end points in the same way. Moving a pit edge or a deck means correcting several numbers by hand. A missed one leaves a tower that stands off its deck or falls short of the far side, and no warning is given. A crossing's shared measurements should be stated once and the rest should follow from them. The level that is built today must stay exactly the same.

The fault here is in how the level is written, not in how it plays. `hingedtower` takes a hinge position, a width, a height and a direction, and each caller works these out from numbers that already stand in the neighbouring `floor` and `pit` calls. For the first tower, the deck ends at (1250, -740), the pit runs from 890 to 1250, and the tower is given 1250, -760, 20, 430 and -1. Nothing connects the 430 to the width of the pit, or the -760 to the deck under the tower.

The cost shows as soon as somebody tunes the level. Suppose the far edge of that first pit moves from 890 to 800. The tower keeps its height of 430, so lying flat it reaches x = 820 and stops 20 short of the new edge. If the deck moves from -740 to -700, the tower's feet stay at -760, which is 60 above the deck's line instead of 20. Both mistakes compile, and they show only when someone plays that part or when a playthrough fails.

The existing numbers already follow a rule, which is what makes a derivation possible. All three towers have their feet 20 above the line of their deck: -760 over -740, -60 over -40, and -80 over -60. That 20 is the floor's width of 14, which is the default width `floor` declares, plus the foot radius of 6. The heights follow a rule too. The first gap is 360 wide and its tower is 430 tall, so there are 70 to spare. The other two gaps, 500 to 920 and 920 to 1340, are 420 wide with towers of 450, so there are 30 to spare.

I therefore let `hingedtower` take the deck's edge and height, the far edge it must land on, and the extra length wanted beyond that edge. The direction comes from which side the landing is on, and the height is the gap plus the extra length. The foot height is the deck's line minus a named footing constant. The width is 20 in every call, so it moves into the function. With an edge of 1250, a deck at -740, a landing at 890 and 70 to spare, the function computes a direction of -1, a hinge height of -760, a height of 430 and a second foot at 1270, which are today's values. With the landing at 800, the height becomes 520 and the tower reaches x = 730, so it still has 70 to spare.

At each crossing I name the edge, the deck height and the landing once, and pass those names to the floor, the pit and the tower. The wide pit also has a pillar, so its position and the height of its cap get names as well: the pillar is the landing of one tower and the edge of the next. I could read these positions back from the pieces that `floor` returns, through `last()` for example. However, that would depend on the order and radius of the balls inside a floor piece. It would also not suit the pillar, whose tower stands at the second of its three points. Plain named coordinates are easier to read beside the remaining literals.

The two chain bridges have the same weakness and the same remedy. One runs from 420 to 1120 at -1500 and the other from 1580 to 820 at 1100. Each has a hammer pivot 400 above it, on a rod 400 long, and a pit 240 below it with the same two ends. A small `hammerbridge` helper takes the ends, the height, the links, the sag, and the hammer's position and starting angle. The hammer's x stays a parameter, because the first hammer hangs at the middle, 770, while the second hangs at 1170 although the middle of its bridge is 1200.

The second bridge runs westwards, so its first end is the larger x. `rope` has to keep that direction, because it numbers its balls from the first end to the second, whereas `pit` expects the smaller x first. The helper therefore passes the ends to `rope` as given and orders them for `pit` with `std::min` and `std::max`, which is why I include `<algorithm>` directly.

The order of creation matters as much as the coordinates. The kit numbers balls as it adds them, and the saved level probably depends on that order. Each call stays where it is, and the helper makes its rope, hammer and pit in the order used now. The sums involve only whole numbers of modest size, which doubles hold exactly, so no coordinate shifts by a rounding error.

The extra length is measured with the tower lying flat. The first tower's far deck is at -780, which is higher than its hinge at -760, so that tower comes to rest on a slight slope and overlaps the deck by a little less than 70. The comment on `hingedtower` should say that the length is meant flat. Modelling the slope would change the heights, and the level must not change.

A test should build the level before and after and compare the lines that `marionetlines` gives, which covers positions, numbering, links and pairs together. If any field proves to be random, the test can compare ball positions, radii, masses and anchoring, together with link ends and distances. The values most worth checking by name are the three tower hinges at (1250, -760), (500, -60) and (920, -80), the heights 430, 450 and 450, and the second bridge's pit running from 820 to 1580 at 1340.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "tools/levels/steelworks.h"
 
 using kit::level;
@@ -7,12 +9,19 @@
 namespace levels {
 namespace {
 
-// A tall rigid iron tower hinged at one foot corner (px, py), standing on its
-// other foot; dir = -1 lets it fall to the left (its body stands right of the
-// hinge), +1 to the right.
-piece hingedtower(level& k, double px, double py, double w, double h, int dir, double m = 0.5) {
+// How high a tower's feet stand above the line of the floor under them: the
+// floor's width plus the radius of a foot.
+constexpr double kFooting = 14 + 6;
+
+// A tall rigid iron tower that bridges a gap once it is pushed over. It stands
+// on a deck whose line is at y, hinged at the deck's edge px with its body
+// behind the edge, and falls towards landing, the far edge of the gap. Lying
+// flat it reaches lap beyond the landing.
+piece hingedtower(level& k, double px, double y, double landing, double lap, double m = 0.5) {
   piece p;
-  const double x2 = px - dir * w;
+  const int dir = landing < px ? -1 : 1;
+  const double py = y - kFooting, h = dir * (landing - px) + lap;
+  const double x2 = px - dir * 20;
   ball* hinge = k.addball(px, py, 7, m, 1, "normal", kit::kIron);
   ball* foot = k.addball(x2, py, 6, m, 0, "normal", kit::kIron);
   ball* top2 = k.addball(x2, py - h, 6, m, 0, "normal", kit::kIron);
@@ -26,6 +35,15 @@
   k.addtension(foot, top2, top1, 1000);
   k.addtension(top2, top1, hinge, 1000);
   return p;
+}
+
+// A chain bridge at height y from x1 to x2, either way round, over a spiked
+// pit of the same ends. A hammer with its pivot at hx swings down to the
+// bridge, started at the given angle.
+void hammerbridge(level& k, double x1, double x2, double y, int links, double sag, double hx, double angle) {
+  k.rope(x1, y, x2, y, links, sag, 8, 1, kit::kIron);
+  k.hammer(hx, y - 400, 400, angle, 100);
+  k.pit(std::min(x1, x2), std::max(x1, x2), y + 240);
 }
 
 }  // namespace
@@ -47,30 +65,31 @@
   // The works are closed over: a roof over the gantry and the hollow, the
   // west wall all the way down.
   floor(k, {{-20, -1500}, {-20, -1980}, {1200, -1980}, {1200, -1680}});
-  k.rope(420, -1500, 1120, -1500, 18, 50, 8, 1, kit::kIron);
-  k.hammer(770, -1900, 400, 60, 100);
-  k.pit(420, 1120, -1260);
+  hammerbridge(k, 420, 1120, -1500, 18, 50, 770, 60);
   // A hollow to rest in, then the drop into the shaft.
   floor(k, {{1120, -1500}, {1180, -1450}, {1300, -1450}, {1360, -1500}, {1420, -1500}, {1420, -1020}});
   floor(k, {{1200, -1680}, {1560, -1680}, {1560, -800}});
   // Deck two, westwards: a tall tower stands on the edge of a pit; push it
   // over and it falls across.
-  piece deckb = floor(k, {{1560, -800}, {1290, -800}, {1290, -740}, {1250, -740}});
-  k.pit(890, 1250, -560);
-  piece farb = floor(k, {{890, -780}, {140, -780}});
-  piece t1 = hingedtower(k, 1250, -760, 20, 430, -1);
+  const double edgeb = 1250, topb = -740, landingb = 890;
+  piece deckb = floor(k, {{1560, -800}, {1290, -800}, {1290, topb}, {edgeb, topb}});
+  k.pit(landingb, edgeb, -560);
+  piece farb = floor(k, {{landingb, -780}, {140, -780}});
+  piece t1 = hingedtower(k, edgeb, topb, landingb, 70);
   k.pair(t1, deckb);
   k.pair(t1, farb);
   // Down the west shaft to deck three, eastwards: a tower on the edge of a
   // wide pit falls onto a second one standing on a pillar in the pit, and
   // knocks it over onto the far side.
   floor(k, {{-20, -1500}, {-20, 60}});
-  piece deckc = floor(k, {{-20, 60}, {220, 60}, {220, -100}, {440, -100}, {440, -40}, {500, -40}});
-  k.pit(500, 1340, 220);
-  piece cap = floor(k, {{920, 220}, {920, -60}, {860, -60}});
-  piece farc = floor(k, {{1340, -60}, {1700, -60}});
-  piece t2 = hingedtower(k, 500, -60, 20, 450, 1, 1.5);
-  piece t3 = hingedtower(k, 920, -80, 20, 450, 1);
+  const double edgec = 500, topc = -40, landingc = 1340;
+  const double pillar = 920, pillartop = -60;
+  piece deckc = floor(k, {{-20, 60}, {220, 60}, {220, -100}, {440, -100}, {440, topc}, {edgec, topc}});
+  k.pit(edgec, landingc, 220);
+  piece cap = floor(k, {{pillar, 220}, {pillar, pillartop}, {860, pillartop}});
+  piece farc = floor(k, {{landingc, -60}, {1700, -60}});
+  piece t2 = hingedtower(k, edgec, topc, pillar, 30, 1.5);
+  piece t3 = hingedtower(k, pillar, pillartop, landingc, 30);
   k.pair(t2, deckc);
   k.pair(t2, cap);
   k.pair(t2, t3);
@@ -81,9 +100,7 @@
   // of sight from the shaft, so it wakes when the ball rolls out of it.
   floor(k, {{1700, -60}, {1700, 1010}});
   floor(k, {{1580, 1100}, {1610, 1130}, {1670, 1130}, {1700, 1100}, {1820, 1100}, {1820, -600}});
-  k.rope(1580, 1100, 820, 1100, 20, 30, 8, 1, kit::kIron);
-  k.hammer(1170, 700, 400, -60, 100);
-  k.pit(820, 1580, 1340);
+  hammerbridge(k, 1580, 820, 1100, 20, 30, 1170, -60);
   floor(k, {{820, 1100}, {760, 1150}, {620, 1150}});
   floor(k, {{840, 960}, {620, 960}, {620, 600}});
   k.goal(620, 975, 620, 1136);
